The built-in mesh builders create a vertex by writing its position, normal and texture coordinate separately into three parallel arrays. The cap builder also has to note the array size beforehand to know its centre vertex's index. In the plane, a corner's position and its texture coordinate sit in different lists and must be matched by counting. If one write is forgotten, the arrays silently fall out of step. Please make each vertex in these builders be created as one unit, so the code is easier to read and extend. The generated meshes must stay exactly as they are.

A `Mesh` keeps positions, normals and texture coordinates in separate arrays, and its declaration says that normals and texture coordinates are either empty or as long as the positions. The builders here fill all three, but each does so by hand. The revolution loop has an `emplace_back` for the position, a `push_back` for the normal and another `emplace_back` for the texture coordinate. The cap repeats that group twice, once for the centre and once for the rim, and the box has its own version with a comment between the writes. Nothing in the code says that the three statements belong together.

The plane shows the same weakness in another form. It assigns one list of positions, calls `normals.assign(4, ...)`, and then assigns one list of texture coordinates. To check that the top left corner gets (0, 0), I have to find the third entry of the first list and the third entry of the last one. The comment above explains the corner order, but the code leaves the pairing to the reader.

I want one small function, `appendVertex`, that takes a position, a normal and a texture coordinate, pushes each into its array and returns the index of the new vertex. A call cannot leave out an attribute, because all three are parameters without defaults. It goes into the anonymous namespace next to `kPi`, so it stays private to this source file and no header has to change. I considered turning the data into an array of vertex structs, but `Mesh` is a public type with separate arrays, and `QuadBuilder` writes into those arrays directly, so that would reach far beyond this need.

Returning the index pays off in the cap. Today `centre` is read from `mesh.positions.size()` before the centre vertex is pushed, and that order matters: reading it afterwards would give an index one too high. With the function, `centre` is simply the result of appending the centre vertex, and the size is read inside, before the push. The `normal` constant has to be declared first, which is harmless because it depends only on `up`. The other builders can ignore the returned index.

Take an upper cap with radius 1, y = 1 and 8 segments, on a mesh that already holds 18 vertices. At present `centre` is 18, and the rim loop, which runs while `j <= segments`, adds 9 vertices at indices 19 to 27. The first rim vertex has theta 0, so it lies at (0, 1, 1) with texture coordinate (0.5, 0). With the new code the centre call returns 18, and the rim vertices follow at the same indices with the same values, since the arithmetic expressions are carried over unchanged.

For a plane of width 2 and height 4, the third corner is at (-1, 2, 0) today, and the third texture coordinate is (0, 0). Afterwards a single call carries both values together with the normal (0, 0, 1). The corners are still appended in the order bottom left, bottom right, top left, top right, so the index list {0, 1, 3, 0, 3, 2} keeps its meaning. The arrays grow by `push_back` instead of being assigned whole, which does not matter for four vertices.

In the box, the texture coordinate still has to guard against a zero extent, so I keep both conditional expressions and give the result a name before the call. That also keeps the comment about grid coordinates and the flipped v directly above the calculation it explains. With `hu` equal to 1, a grid value `a` of -1 still gives 0, and an `hu` of 0 still gives 0 without a division. In the revolution I name the normalized normal for the same reason: the call then fits on one line.

No caller should notice anything, as signatures, vertex order and values stay the same. The existing geometry tests already expect a signed volume of 6 for a 1 by 2 by 3 box and one close to the exact value for a fine sphere, and those must keep passing. Volume says nothing about texture coordinates, though, so a useful extra check would pin the four corners of a plane together with their texture coordinates, and confirm that the three arrays of a capped cylinder and a chamfered box are equally long.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Adds one vertex and returns its index. The builders add their vertices only through this, which
+// keeps the normals and texture coordinates as long as the positions. The index is taken before
+// the position is stored.
+std::uint32_t appendVertex(Mesh& mesh, const Vec3& position, const Vec3& normal, const Vec2& texcoord) {
+    const auto index = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.texcoords.push_back(texcoord);
+    return index;
+}
 
 // A point of a profile turned about the y axis.
 struct ProfilePoint {
@@ -32,9 +43,8 @@
         for (int j = 0; j <= segments; ++j) {
             const float theta = 2.0f * kPi * float(j) / float(segments);
             const float s = std::sin(theta), c = std::cos(theta);
-            mesh.positions.emplace_back(p.radius * s, p.y, p.radius * c);
-            mesh.normals.push_back(Vec3(p.normal.x() * s, p.normal.y(), p.normal.x() * c).normalized());
-            mesh.texcoords.emplace_back(float(j) / float(segments), p.v);
+            const Vec3 normal = Vec3(p.normal.x() * s, p.normal.y(), p.normal.x() * c).normalized();
+            appendVertex(mesh, Vec3(p.radius * s, p.y, p.radius * c), normal, Vec2(float(j) / float(segments), p.v));
         }
     }
     auto& indices = mesh.elements.front();
@@ -61,17 +71,13 @@
     if (radius <= 0.0f)
         return;
     segments = std::max(segments, 3);
-    const auto centre = static_cast<std::uint32_t>(mesh.positions.size());
     const Vec3 normal(0, up ? 1.0f : -1.0f, 0);
-    mesh.positions.emplace_back(0, y, 0);
-    mesh.normals.push_back(normal);
-    mesh.texcoords.emplace_back(0.5f, 0.5f);
+    const std::uint32_t centre = appendVertex(mesh, Vec3(0, y, 0), normal, Vec2(0.5f, 0.5f));
     for (int j = 0; j <= segments; ++j) {
         const float theta = 2.0f * kPi * float(j) / float(segments);
         const float s = std::sin(theta), c = std::cos(theta);
-        mesh.positions.emplace_back(radius * s, y, radius * c);
-        mesh.normals.push_back(normal);
-        mesh.texcoords.emplace_back(0.5f + 0.5f * s, 0.5f + (up ? -0.5f : 0.5f) * c);
+        const Vec2 texcoord(0.5f + 0.5f * s, 0.5f + (up ? -0.5f : 0.5f) * c);
+        appendVertex(mesh, Vec3(radius * s, y, radius * c), normal, texcoord);
     }
     auto& indices = mesh.elements.front();
     for (int j = 0; j < segments; ++j) {
@@ -99,9 +105,11 @@
     const float w = width * 0.5f, h = height * 0.5f;
     // Corners run bottom left, bottom right, top left, top right, and the face looks along +z.
     // Texture v grows downwards, so the top left corner is (0, 0).
-    mesh.positions = {{-w, -h, 0}, {w, -h, 0}, {-w, h, 0}, {w, h, 0}};
-    mesh.normals.assign(4, Vec3(0, 0, 1));
-    mesh.texcoords = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    const Vec3 normal(0, 0, 1);
+    appendVertex(mesh, Vec3(-w, -h, 0), normal, Vec2(0, 1));
+    appendVertex(mesh, Vec3(w, -h, 0), normal, Vec2(1, 1));
+    appendVertex(mesh, Vec3(-w, h, 0), normal, Vec2(0, 0));
+    appendVertex(mesh, Vec3(w, h, 0), normal, Vec2(1, 0));
     mesh.elements.front() = {0, 1, 3, 0, 3, 2};
     return mesh;
 }
@@ -271,13 +279,11 @@
                     normal = d.normalized();
                     position = clamped + normal * r;
                 }
-                mesh.positions.push_back(position);
-                mesh.normals.push_back(normal);
                 // Uses the grid coordinates from before rounding, so the texture spans the face
                 // together with its share of the chamfer. v is flipped to put 0 at the upper edge,
                 // and a zero extent avoids the division.
-                mesh.texcoords.emplace_back(hu > 0 ? (a + hu) / (2 * hu) : 0.0f,
-                                            hv > 0 ? 1.0f - (b + hv) / (2 * hv) : 0.0f);
+                const Vec2 texcoord(hu > 0 ? (a + hu) / (2 * hu) : 0.0f, hv > 0 ? 1.0f - (b + hv) / (2 * hv) : 0.0f);
+                appendVertex(mesh, position, normal, texcoord);
             }
         }
         const auto nu = static_cast<std::uint32_t>(us.size());
